The body decoding tests do not pin down the limit on how many images a batch request may carry. A batch with one image too many could start being accepted, or one exactly at the limit could start being refused, and no test here would fail.

We want coverage for counting the entries of the "images" array, and for accepting and refusing batches around the limit, both plain and gzip-compressed. It should also cover batches with no such array, malformed batches, a large batch decoded on a worker thread, and a batch held to the per-document JSON limits.

The header declares three things for batches: `countImages`, `decodeBatchBody` and the exception `TooManyImages`. The summary at the top of the test file lists multipart parts, boundaries, data URLs, gzip and JSON bodies, and says nothing about batches. That matches the gap: the tests exercise neither the count nor the refusal for too many images.

The gap matters because this limit is a boundary check, and boundary checks break quietly. If the comparison slips from "more than" to "at least", a client that sends exactly the allowed number of images is refused. If it slips the other way, one extra image gets through. Neither mistake disturbs a test about gzip damage or JSON syntax.

The contract I can rely on is the one in the header. `countImages` returns the number of entries in the "images" array, stops at `stopAfter` + 1, and returns nothing when the text is not a JSON object or has no such array. `decodeBatchBody` is described as `decodeRequestBody` for a batch, and refuses a body with more than `maxImages` entries by throwing `TooManyImages`, which carries a public `limit`. I expect only what follows from those statements.

Many of the inputs are the same JSON shape with a different number of entries, so I want a small builder beside `kEnd`. `batchJson` takes a count and, optionally, the text of one entry. `batchJson(2)` gives `{"images":["x","x"]}`, and `batchJson(0)` gives `{"images":[]}`. The optional entry lets the same helper produce a body over a megabyte, or one with a string of a chosen length.

The refusal needs a helper of its own. `messageOf` turns any `std::exception` into its text, but the wording of `TooManyImages` is not documented, so asserting it would mean guessing. `EXPECT_THROW` would show the type but not the limit that the exception carries. `refusedLimit` therefore catches `TooManyImages` alone and returns its `limit`, or an empty optional when the call succeeds. A `FormatError` passes through it and fails the test, so a body refused for the wrong reason cannot look like a correct refusal.

For `countImages`, a table of cases reads best. Three entries with a `stopAfter` of 10 or of 3 both give 3. Fifty entries with a `stopAfter` of 3 give 4, because counting ends one past the bound. Two entries with a `stopAfter` of 0 give 1. These cases separate "at the limit" from "over the limit", which is the distinction the caller needs.

The same table has to check what counts as an entry. Commas and brackets inside strings must not add to the count, and a nested array or object is one entry regardless of its own contents. An "images" array that comes after another array must still be found. An "images" array inside an inner object is not the batch's array, so the expected result there is an empty optional, as it is for a string value, a top-level array, plain text and an empty body.

I leave one parameter out. `stopAfterValues` bounds how many values the count looks at, but the header does not say what is returned once that bound is reached. Any expectation there would be my own invention, so the cases use its default.

For `decodeBatchBody` I use a limit of 2 with 0, 1, 2, 3 and 500 images, and send each body once plain and once gzip-compressed. With two images the call must return a document whose `dump()` equals the input. With three, `refusedLimit` must give 2. The gzip half is worthwhile because `decodeRequestBody` reports gzip failures under a prefix of their own, and a `TooManyImages` swallowed by that path would reach the caller as a `FormatError`.

A batch body without a countable array should fall through to the ordinary parse. `{"a":[1,2,3]}` with a limit of 1 must be accepted unchanged, since the three values are not images. Malformed bodies must keep the usual errors: `[1,2]` and the truncated `{"images":["x"` fail with "JSON inválido: ", and a gzip-compressed `{x` fails with "Falha ao decodificar dados gzip: ". Checking the prefix with `rfind` at position 0 makes it a starts-with test, so the rest of the message stays free.

Large bodies deserve a separate case. The header offers `runOffLoopWhenLarge` and `bareCopy` so that such work can run on a worker, and it promises that whatever the job throws reaches the caller. Three images of 512 KiB take the body past `kOffLoopBytes`, which is 1 MiB, and I assert that size first so the test cannot quietly run on the loop. With a limit of 2 the outcome must be "limit 2", and with a limit of 3 it must be the original text.

Two details of that case need care. The job owns a `bareCopy` of the request and is named before the `co_await`, as the header asks. It also returns the dumped `std::string` instead of the JSON document, which keeps the type passed through the future simple. The coroutine catches `TooManyImages` and turns it into a value, because an exception that escapes the task would probably leave `QCoro::waitFor` waiting forever.

The last place is where the small `JsonLimits` are in force. Just before `setJsonLimits(saved)`, the present lines show that `decodeRequestBody` refuses the nine-byte string `123456789` and accepts the eight-byte `12345678`. The same pair belongs there for `decodeBatchBody`, with one image and a limit of 10 images, so that only the string length can decide the result. I deliberately avoid a body that breaks both kinds of limit at once, because the header does not settle which error comes first.

The remaining changes are small. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the opening summary should mention batch image limits. The existing checks stay as they are, and the program's code is untouched. If one of the new cases fails, it points to a difference between the decoder and its documented contract, which is the purpose of adding them.

@@ -1,4 +1,5 @@
-// Request body decoding: multipart parts, boundaries, data URLs, gzip and JSON bodies.
+// Request body decoding: multipart parts, boundaries, data URLs, gzip and JSON bodies, and the
+// image limit of batches.
 
 #include "http/body_decoding.h"
 #include "logging/app_logger.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <zlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace bodydecoding;
 
@@ -62,6 +67,20 @@
 // The closing delimiter; no part follows it.
 const QByteArray kEnd = "--XyZ--\r\n";
 
+// Builds a batch body whose "images" array holds `entry` `count` times. The entry is JSON text, so
+// a string brings its own quotes.
+QByteArray batchJson(int count, const QByteArray& entry = "\"x\"")
+{
+    QByteArray json = "{\"images\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ",";
+        json += entry;
+    }
+    json += "]}";
+    return json;
+}
+
 class BodyDecodingTest : public ::testing::Test {
 protected:
     // Each test starts with reset loggers and an app file level of debug, so the DEBUG lines
@@ -98,6 +117,20 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Runs f and returns the limit carried by the TooManyImages it throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test, so a body refused for another
+// reason is not taken for one with too many images.
+template <typename F>
+std::optional<int> refusedLimit(F&& f)
+{
+    try {
+        f();
+    } catch (const TooManyImages& e) {
+        return e.limit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,6 +262,36 @@
     EXPECT_THROW(gunzip(corrupt), FormatError);
 }
 
+// Counting ends at stopAfter + 1, which is enough to know that the limit is passed. Only the
+// "images" array of the outermost object counts; without one there is no count at all.
+TEST(CountImages, Cases)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+        qint64 stopAfter;
+        std::optional<qint64> expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty array", batchJson(0), 10, 0},
+        {"below the stop", batchJson(3), 10, 3},
+        {"at the stop", batchJson(3), 3, 3},
+        {"past the stop", batchJson(50), 3, 4},
+        {"stop at zero", batchJson(2), 0, 1},
+        {"nested entries count once", R"({"images":[[1,2],{"a":3},null]})", 10, 3},
+        {"brackets and commas inside strings", R"({"images":["a,b","]}","[{"]})", 10, 3},
+        {"after other members", R"({"dpi":300,"sizes":[1,2,3],"images":["x"]})", 10, 1},
+        {"inside an inner object", R"({"batch":{"images":["x","x"]}})", 10, std::nullopt},
+        {"not an array", R"({"images":"x"})", 10, std::nullopt},
+        {"missing", R"({"a":1})", 10, std::nullopt},
+        {"top-level array", R"(["x","x"])", 10, std::nullopt},
+        {"plain text", "images", 10, std::nullopt},
+        {"empty text", "", 10, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countImages(c.json, c.stopAfter), c.expected) << c.name;
+}
+
 TEST_F(BodyDecodingTest, ExtractBmpDataEnvelopes)
 {
     // Data URL: the Base64 after the first comma.
@@ -403,6 +466,69 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR][http_api] [171-42] decode_req: erro JSON")));
 }
 
+TEST_F(BodyDecodingTest, BatchImageLimitIsInclusive)
+{
+    struct Case {
+        const char* name;
+        int images;
+        bool accepted;
+    };
+    const int maxImages = 2;
+    const std::vector<Case> cases = {
+        {"no images", 0, true},      {"below the limit", 1, true}, {"at the limit", 2, true},
+        {"one image more", 3, false}, {"far past the limit", 500, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray json = batchJson(c.images);
+        // The gzip path must let TooManyImages through and not report it as damaged gzip.
+        for (const bool zipped : {false, true}) {
+            const HttpRequest r = zipped ? request(gzip(json), {}, QStringLiteral("gzip")) : request(json);
+            if (c.accepted)
+                EXPECT_EQ(decodeBatchBody(r, maxImages).dump(), json.toStdString()) << c.name << " gzip=" << zipped;
+            else
+                EXPECT_EQ(refusedLimit([&] { decodeBatchBody(r, maxImages); }), maxImages)
+                    << c.name << " gzip=" << zipped;
+        }
+    }
+}
+
+TEST_F(BodyDecodingTest, BatchWithoutCountableImagesIsLeftToTheParse)
+{
+    // Other arrays, and an "images" that is no array of the outermost object, are not limited.
+    for (const char* json : {R"({"b":1,"a":2})", R"({"a":[1,2,3]})", R"({"images":"x"})",
+                             R"({"batch":{"images":["x","x"]}})"})
+        EXPECT_EQ(decodeBatchBody(request(json), 1).dump(), json);
+
+    // Malformed batches fail with the same prefixes as any other request body.
+    for (const char* bad : {"[1,2]", "{\"images\":[\"x\"", ""}) {
+        const std::string message = messageOf([&] { decodeBatchBody(request(bad), 5); });
+        EXPECT_EQ(message.rfind("JSON inválido: ", 0), 0u) << bad << ": " << message;
+    }
+    const HttpRequest badGzip = request(gzip("{x"), {}, QStringLiteral("gzip"));
+    const std::string message = messageOf([&] { decodeBatchBody(badGzip, 5); });
+    EXPECT_EQ(message.rfind("Falha ao decodificar dados gzip: ", 0), 0u) << message;
+}
+
+TEST_F(BodyDecodingTest, BatchImageLimitHoldsOnAWorker)
+{
+    // Three images of half a megabyte take the body past the size that is still read on the loop.
+    const QByteArray image = "\"" + QByteArray(512 * 1024, 'A') + "\"";
+    const HttpRequest large = request(batchJson(3, image));
+    ASSERT_GE(large.body.size(), kOffLoopBytes);
+    // waitFor would never return for a task that throws, so the refusal becomes a value.
+    auto outcome = [](const HttpRequest& r, int maxImages) -> QCoro::Task<std::string> {
+        auto job = [copy = bareCopy(r), maxImages] { return decodeBatchBody(copy, maxImages).dump(); };
+        try {
+            const std::string text = co_await runOffLoopWhenLarge(r.body.size(), job);
+            co_return text;
+        } catch (const TooManyImages& e) {
+            co_return "limit " + std::to_string(e.limit);
+        }
+    };
+    EXPECT_EQ(QCoro::waitFor(outcome(large, 2)), "limit 2");
+    EXPECT_EQ(QCoro::waitFor(outcome(large, 3)), large.body.toStdString());
+}
+
 TEST_F(BodyDecodingTest, DocumentsPastTheirBoundsAreRefusedBeforeTheyAreBuilt)
 {
     // Two million numbers in a few kilobytes of gzip: each would become a node of its own.
@@ -458,5 +584,8 @@
     setJsonLimits(small);
     EXPECT_THROW(decodeRequestBody(request(R"({"a":"123456789"})")), FormatError);
     EXPECT_EQ(decodeRequestBody(request(R"({"a":"12345678"})"))["a"], "12345678");
+    // A batch well within its image limit is held to them too.
+    EXPECT_THROW(decodeBatchBody(request(batchJson(1, "\"123456789\"")), 10), FormatError);
+    EXPECT_EQ(decodeBatchBody(request(batchJson(1, "\"12345678\"")), 10)["images"][0], "12345678");
     setJsonLimits(saved);
 }
